The slider tests cover only one slider per layout. `Load` binds a callback to the first element alone, and the recorded reports are bare floats that do not say which slider sent them. A settings screen with several volume sliders is therefore untested, and a drag that leaks into a neighbouring slider would pass unnoticed. Please make every recorded report identify its slider, and cover layouts with two sliders: a drag crossing the other slider, each slider drawn at its own value, and a press where a progress bar and two sliders overlap. Keep every existing check.

The weakness sits in the fixture. `Load` reads a layout into `view_`, casts `view_.elements.at(0)` to a slider, and binds `OnValueChanged` on that one object. Any further slider in the same layout keeps an empty callback, so whatever it does leaves no trace in `reports_`. The tests can only ever describe a screen with a single slider on it.

The record is also too thin. `reports_` is a `std::vector<float>`, and the lambda casts its context straight to that vector and pushes the value. Binding a second slider to the same vector would not help, because a 0.25 from one slider looks exactly like a 0.25 from the other. Before two sliders can be tested together, each entry has to carry its sender.

This matters because most of the slider's contract concerns its surroundings. Its header says that a press starts following the pointer until the next release anywhere, which means that a drag routinely passes over other widgets. The view offers pointer events to its elements in list order and stops when one of them consumes the event. Mistakes in that interplay need at least two elements to show up.

I make a report a pair of the slider's name and the value. A small struct would work too, but `std::pair` already compares with `==` and gtest already prints it readably, so a failing expectation shows names and numbers without extra code. The name comes from the layout, so the expected lists read like the XML they belong to.

The callback takes a single `void*` context, and it now needs two things: the report list and the name. I therefore keep one small binding record per slider and pass its address as the context. These addresses must stay valid while further bindings are appended, which a `std::vector` does not guarantee when it reallocates. A `std::deque` keeps references to its elements valid on `push_back`, so I use that and say why in a comment.

One test calls `Load` several times, and each layout replaces the elements before it. I clear the bindings after `ReadLayout` returns, when the old sliders are gone and nothing points at their records any more. The reports themselves are not cleared, just as today, so a test that loads several layouts still sees the whole history.

`Load` still answers the first element as a slider, or null when it is something else, so the existing tests can keep calling it unchanged. A helper that casts the element at a given index serves both `Load` and the new tests. The loop skips elements that are not sliders. A progress bar is also a `UISlider`, so it gets bound as well, which makes an unwanted report from a bar visible.

As a concrete example, take a layout with `music` travelling from x 100 over 200 units and `effects` travelling from x 200 over 400 units. The pointer presses `music` at x 150, moves to x 200 and releases, then presses `effects` at x 300 and moves to x 400 and x 900. With the present fixture, `reports_` holds 0.25 and 0.5 and stops there, because `effects` has no callback. With the new one it holds `music` 0.25, `music` 0.5, `effects` 0.25, `effects` 0.5 and `effects` 1.0. The repeated 0.25 and 0.5 are deliberate, since bare floats could not tell them apart.

The drag test walks through those steps and checks both values and both `dragging` flags after each one. The first drag crosses the row of `effects` and is released there at x 250, which must neither move `effects` nor change `music` from 0.5. A move over `music` after the release must also do nothing. I keep the second drag in its own row, because `HandleTouch` returns `hit`: a move over `music` would be consumed there before `effects` is asked, and this test is not the place to fix that as wanted behaviour.

The drawing test ties the pointer to the picture. After a press at x 150 on `music` the value is 0.25, so the track is 50 wide, takes 64 texels of its 256, and the thumb starts at x 142 because its centre is 8. After a press at x 500 on `effects` the value is 0.75, giving a track 300 wide, 192 texels and a thumb at x 492. In both cases the thumb's centre lies under the pointer. The different starts and lengths would expose a slider that used its neighbour's travel.

The overlap test places a progress bar and two sliders on the same rectangle. The header states that a bar ignores everything and returns false, so a press has to pass through it. The first slider then consumes the press, and the second must stay at 1 and not start dragging. `BringToFront` moves an element to the end of the list, where it is tested last, so after that call the same rectangle belongs to the other slider. This checks the order itself, not just one arrangement of it.

Three of the five existing expectations that touch the report list change. The list for the empty element becomes a single entry from `s` with 0, and the drag list keeps its four values, now each under `vol`. On the plane only the number of reports is checked today. I keep that count and add that the last report is `s` with 1, which matches the value checked just above it. The count becomes an `ASSERT_EQ`, so that `back()` is never called on an empty list.

I compare reports exactly, as the present lists do. The positions are chosen so that the quotients are exact in binary, for example 100 / 400 and 300 / 400. For values and drawn coordinates in the new tests I use `EXPECT_FLOAT_EQ`, because there the order of the arithmetic inside the widget should not matter. I leave the track's width at value 0 out of the drawing test, since whether an empty track is skipped or drawn with zero width is not something the interface promises.

Only the tests change, and the widget code stays as it is. The expectations follow from the header contracts and from behaviour that the single-slider tests already rely on, such as moves reaching a dragged slider outside its rectangle. The table tests have their own fixture and probably need nothing from this, so I leave them alone.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/camera.h"
@@ -24,17 +26,35 @@
     draw_.textures["knob.png"] = MakeFakeTexture("knob", 16, 24);
   }
 
-  // Reads the layout into the view and answers its first element as a slider.
+  // One reported value, under the name of the slider that reported it.
+  using Report = std::pair<std::string, float>;
+  // The context of one slider's callback.
+  struct Binding {
+    std::vector<Report>* reports;
+    std::string slider;
+  };
+
+  // Reads the layout into the view, has every slider in it report to reports_ and answers the
+  // first element as a slider.
   UI::UISlider* Load(const std::string& xml) {
     std::unique_ptr<XmlReader> reader = CreateXmlReaderFromMemory("<layout>" + xml + "</layout>");
     view_.ReadLayout(*reader);
-    auto* slider = dynamic_cast<UI::UISlider*>(view_.elements.at(0).get());
-    if (slider != nullptr) {
-      slider->OnValueChanged = {&reports_, [](void* context, float value) {
-                                  static_cast<std::vector<float>*>(context)->push_back(value);
+    bindings_.clear();
+    for (size_t i = 0; i < view_.elements.size(); ++i) {
+      UI::UISlider* slider = SliderAt(i);
+      if (slider == nullptr) continue;
+      bindings_.push_back({&reports_, slider->name});
+      slider->OnValueChanged = {&bindings_.back(), [](void* context, float value) {
+                                  auto* binding = static_cast<Binding*>(context);
+                                  binding->reports->emplace_back(binding->slider, value);
                                 }};
     }
-    return slider;
+    return SliderAt(0);
+  }
+
+  // The view's element at the index; null when it is no slider.
+  UI::UISlider* SliderAt(size_t index) {
+    return dynamic_cast<UI::UISlider*>(view_.elements.at(index).get());
   }
 
   void Frame(PointerPhase phase, float x, float y) {
@@ -51,7 +71,9 @@
   }
 
   UI::UIWindowView view_;
-  std::vector<float> reports_;
+  std::vector<Report> reports_;
+  // The callbacks hold addresses of these: a deque, so that adding one moves none.
+  std::deque<Binding> bindings_;
 };
 
 // A track 200 wide at x 100, no travel given: the travel comes from the track.
@@ -87,7 +109,7 @@
   EXPECT_EQ(slider->travelLength, -1.0f);
   Frame(PointerPhase::kBegan, 150, 10);
   EXPECT_EQ(slider->value, 0.0f);
-  EXPECT_EQ(reports_, (std::vector<float>{0.0f}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{"s", 0.0f}}));
 }
 
 TEST_F(SliderTest, ValuesFollowThePointerClampedAndEachReportedOnce) {
@@ -113,7 +135,8 @@
     Frame(step.phase, step.x, 60);
     EXPECT_FLOAT_EQ(slider->value, step.value) << step.x;
   }
-  EXPECT_EQ(reports_, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(reports_,
+            (std::vector<Report>{{"vol", 0.25f}, {"vol", 0.5f}, {"vol", 1.0f}, {"vol", 0.0f}}));
   EXPECT_FALSE(slider->dragging);
 }
 
@@ -148,6 +171,104 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Two sliders below each other whose travels differ in start and length.
+constexpr const char* kMixer = R"(<slider name="music" posx="100" posy="50" sizex="200" sizey="20">
+  <image type="0" file="track.png" posx="100" posy="50" x0="0" y0="0" x1="256" y1="16" sizex="200"/>
+  <image type="1" file="knob.png"/>
+</slider>
+<slider name="effects" posx="200" posy="100" sizex="400" sizey="20">
+  <image type="0" file="track.png" posx="200" posy="100" x0="0" y0="0" x1="256" y1="16" sizex="400"/>
+  <image type="1" file="knob.png"/>
+</slider>)";
+
+TEST_F(SliderTest, ADragStaysWithTheSliderItBeganOn) {
+  UI::UISlider* music = Load(kMixer);
+  ASSERT_EQ(view_.elements.size(), 2u);
+  UI::UISlider* effects = SliderAt(1);
+  ASSERT_TRUE(music && effects);
+  struct Step {
+    PointerPhase phase;
+    float x;
+    float y;
+    float music;
+    float effects;
+    const UI::UISlider* dragged;
+  };
+  const std::vector<Step> steps = {
+      {PointerPhase::kBegan, 150, 60, 0.25f, 1.0f, music},
+      {PointerPhase::kMoved, 200, 110, 0.5f, 1.0f, music},    // over the other slider
+      {PointerPhase::kEnded, 250, 110, 0.5f, 1.0f, nullptr},  // released over it
+      {PointerPhase::kMoved, 120, 60, 0.5f, 1.0f, nullptr},
+      {PointerPhase::kBegan, 300, 110, 0.5f, 0.25f, effects},
+      {PointerPhase::kMoved, 400, 110, 0.5f, 0.5f, effects},
+      {PointerPhase::kMoved, 900, 110, 0.5f, 1.0f, effects},
+      {PointerPhase::kEnded, 900, 110, 0.5f, 1.0f, nullptr},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    Frame(step.phase, step.x, step.y);
+    EXPECT_FLOAT_EQ(music->value, step.music) << "step " << i;
+    EXPECT_FLOAT_EQ(effects->value, step.effects) << "step " << i;
+    EXPECT_EQ(music->dragging, step.dragged == music) << "step " << i;
+    EXPECT_EQ(effects->dragging, step.dragged == effects) << "step " << i;
+  }
+  EXPECT_EQ(reports_, (std::vector<Report>{{"music", 0.25f},
+                                           {"music", 0.5f},
+                                           {"effects", 0.25f},
+                                           {"effects", 0.5f},
+                                           {"effects", 1.0f}}));
+}
+
+TEST_F(SliderTest, EachSliderIsDrawnAtItsOwnValue) {
+  UI::UISlider* music = Load(kMixer);
+  UI::UISlider* effects = SliderAt(1);
+  ASSERT_TRUE(music && effects);
+  Frame(PointerPhase::kBegan, 150, 60);
+  Frame(PointerPhase::kEnded, 150, 60);
+  Frame(PointerPhase::kBegan, 500, 110);
+  Frame(PointerPhase::kEnded, 500, 110);
+
+  std::vector<DrawCall> images = Drawn(*music);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_FLOAT_EQ(images[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(images[0].width, 50.0f);
+  EXPECT_FLOAT_EQ(images[0].source_width, 64.0f);
+  EXPECT_FLOAT_EQ(images[1].x, 150.0f - 8.0f);  // its centre where the pointer was
+  EXPECT_FLOAT_EQ(images[1].y, 50.0f + 8.0f - 12.0f);
+
+  images = Drawn(*effects);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_FLOAT_EQ(images[0].x, 200.0f);
+  EXPECT_FLOAT_EQ(images[0].width, 300.0f);
+  EXPECT_FLOAT_EQ(images[0].source_width, 192.0f);
+  EXPECT_FLOAT_EQ(images[1].x, 500.0f - 8.0f);
+  EXPECT_FLOAT_EQ(images[1].y, 100.0f + 8.0f - 12.0f);
+}
+
+TEST_F(SliderTest, APressPassesABarAndStopsAtTheFirstSliderUnderIt) {
+  UI::UISlider* bar = Load(R"(<progress name="bar" posx="100" sizex="200" sizey="20"/>
+    <slider name="a" posx="100" sizex="200" sizey="20" xposin="100" xsizein="200"/>
+    <slider name="b" posx="100" sizex="200" sizey="20" xposin="100" xsizein="200"/>)");
+  UI::UISlider* a = SliderAt(1);
+  UI::UISlider* b = SliderAt(2);
+  ASSERT_TRUE(bar && a && b);
+  Frame(PointerPhase::kBegan, 150, 10);
+  EXPECT_FLOAT_EQ(a->value, 0.25f);
+  EXPECT_EQ(b->value, 1.0f);
+  EXPECT_FALSE(b->dragging);
+  Frame(PointerPhase::kEnded, 150, 10);
+
+  // The element brought to the front is tested last: the other slider now takes the press.
+  view_.BringToFront(a);
+  ASSERT_EQ(SliderAt(1), b);
+  Frame(PointerPhase::kBegan, 250, 10);
+  EXPECT_FLOAT_EQ(a->value, 0.25f);
+  EXPECT_FLOAT_EQ(b->value, 0.75f);
+  Frame(PointerPhase::kEnded, 250, 10);
+  EXPECT_EQ(bar->value, 1.0f);
+  EXPECT_EQ(reports_, (std::vector<Report>{{"a", 0.25f}, {"b", 0.75f}}));
+}
+
 // A plane seen straight from above: UI (0, 0) at the screen's top left, (1024, 768) at its
 // bottom right.
 void SetStraightPlane() {
@@ -171,7 +292,8 @@
   EXPECT_NEAR(slider->value, 0.25f, 0.01f);
   Frame(PointerPhase::kMoved, 1000, 310);
   EXPECT_EQ(slider->value, 1.0f);
-  EXPECT_EQ(reports_.size(), 3u);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_.back(), (Report{"s", 1.0f}));
   Frame(PointerPhase::kEnded, 1000, 310);
 
   // A slider without width on the plane has no travel there: its value stays.
